The file-damage and lock tests for the database tool do part of their preparation without checking that it worked. If the filler rows are not inserted, CheckFindsDamage can still pass while damaging different pages than its comment describes. If a cut file cannot be written, the test carries on with whatever the previous round left. If the exclusive lock cannot be taken, the SQLite connection stays open. A preparation step that fails in these tests should stop the test at that step and give the cause, so that a pass really means the described file was checked.

CheckFindsDamage first grows the database with a Filler table, then overwrites two pages near the end and expects "check" to report damage. The result of the sqlite3_exec that creates and fills the table is discarded, and so are the results of file.seek and file.write. The assertions further down therefore judge the tool on a file whose state nobody has confirmed.

The filler step is the worst of these, because its failure can hide behind a pass. Suppose sqlite3_exec returns SQLITE_BUSY. Today the value is dropped, the file keeps its old size, and the seek to file.size() - 4096 * 3 lands on pages of the schema instead of on Filler rows. "check" would probably still call that file damaged, so the test would be green without testing what its comment promises. With the result kept in filled and asserted against SQLITE_OK, the same run stops there and prints SQLite's own message.

A successful return code still does not prove where the damage lands, so I also compare sizes. I take the size before the filler goes in and require that the file has grown by at least three pages. The overwritten range then starts at or after the old end of the file, among the pages that the filler added. The margin is wide: 300 rows of 400 characters are 120000 bytes of text, which is more than 29 pages of 4096 bytes. The bound does not depend on an exact page count, which would tie the test to details of SQLite's storage.

The second problem is writeFile. Its fatal assertions return only from the helper, as its own comment admits, and the loop over the cut lengths goes on. Take the second length, whole.size() - 68, and suppose that opening cut.mdb for writing fails. The file still holds the first round's whole.size() - 1 bytes. It is still damaged, so the checks on the tool's output can pass, and the comparison at the end then fails beside the comment "nothing written". That reads as if the tool had modified the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure, with the length in the trace.

I considered letting writeFile return a bool and asserting on that in the loop, but the helper's assertions already report which step failed, and a bool would lose that. QFile also buffers writes, so a matching byte count from write does not show that the bytes reached the file. I therefore assert flush in writeFile and after the damage is written, and print errorString when it fails.

The lock test has the same weakness in another form. When BEGIN EXCLUSIVE fails, ASSERT_EQ returns at once and holder is never closed, so the temporary folder is cleaned up while a connection is still open on the file. I keep the result in a variable, close the connection if the lock was refused, and assert afterwards. The results of ROLLBACK and sqlite3_close are discarded too, although the last expectation needs the file to be free. If the release failed, that expectation would blame the tool. Checking both results names the real cause.

The order of closing and asserting matters in the filler block as well. An assertion placed directly on sqlite3_exec would leave db open when it fires. I therefore read sqlite3_errmsg while the connection is still valid, close it, and only then assert both results. A RAII wrapper for the connection would also work, but two short uses do not justify a new type here.

No expectation about the tool is weakened: the exit codes, the "damaged" and "busy" prefixes and the byte comparison stay as they are. On a healthy machine the new assertions should simply hold, because the tests already depend on these steps succeeding. What they pin down is that the filler exists, the damage falls within the added pages, each cut file is written before it is checked, and the lock is both taken and released. The comment in writeFile also has to change, since it describes the test going on after a failure.

@@ -272,23 +272,33 @@
     EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
     EXPECT_EQ(sound.out, m_path + u": ok\n"_s);
 
+    const qint64 sizeBefore = QFileInfo(m_path).size();
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(m_path).constData(), &db), SQLITE_OK);
         // Grows the file by 300 rows of 400-character text, so it has enough pages for the damage
         // below to land on data.
-        sqlite3_exec(db,
-                     "CREATE TABLE Filler (T TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                     "FROM n WHERE i < 300) INSERT INTO Filler SELECT printf('%0400d', i) FROM n",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const int filled =
+            sqlite3_exec(db,
+                         "CREATE TABLE Filler (T TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                         "FROM n WHERE i < 300) INSERT INTO Filler SELECT printf('%0400d', i) FROM n",
+                         nullptr, nullptr, nullptr);
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        // Closed before the assertions, so a failure does not leave the connection open.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(filled, SQLITE_OK) << reason.toStdString();
+        ASSERT_EQ(closed, SQLITE_OK);
     }
     QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The last three pages must be among those the filler added, or the damage would land elsewhere.
+    ASSERT_GE(file.size(), sizeBefore + 4096 * 3);
     // Overwrites two 4096-byte pages with 0x55 bytes, starting three pages before the end, which
     // leaves the last page intact.
-    file.seek(file.size() - 4096 * 3);
-    file.write(QByteArray(4096 * 2, '\x55'));
+    const QByteArray damage(4096 * 2, '\x55');
+    ASSERT_TRUE(file.seek(file.size() - 4096 * 3));
+    ASSERT_EQ(file.write(damage), damage.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const ToolRun damaged = runTool({u"check"_s, m_path});
     EXPECT_EQ(damaged.code, 1);
@@ -313,9 +323,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // On failure these assertions return only from this helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // On failure these assertions return only from this helper, so the calling test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so only the flush shows that the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -338,7 +351,7 @@
     for (const qsizetype length : {whole.size() - 1, whole.size() - 68, whole.size() - 168, whole.size() - page + 1,
                                    whole.size() - page, whole.size() - page - 1, whole.size() / 2, 2 * page + 1}) {
         SCOPED_TRACE(length);
-        writeFile(cut, whole.left(length));
+        ASSERT_NO_FATAL_FAILURE(writeFile(cut, whole.left(length)));
         const ToolRun check = runTool({u"check"_s, cut});
         EXPECT_EQ(check.code, 1);
         EXPECT_TRUE(check.out.startsWith(cut + u": damaged"_s)) << check.out.toStdString();
@@ -363,11 +376,16 @@
     sqlite3 *holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(m_path).constData(), &holder), SQLITE_OK);
     // An exclusive transaction keeps the file locked while check runs.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int locked = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (locked != SQLITE_OK)
+        sqlite3_close(holder); // the assertion below leaves the test
+    ASSERT_EQ(locked, SQLITE_OK);
     const ToolRun busy = runTool({u"check"_s, m_path});
     // The lock is released before the expectations, so the final check below sees a free file.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    const int released = sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int closed = sqlite3_close(holder);
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_EQ(closed, SQLITE_OK);
     EXPECT_EQ(busy.code, 1);
     EXPECT_TRUE(busy.out.startsWith(m_path + u": busy"_s)) << busy.out.toStdString();
     EXPECT_FALSE(busy.out.contains(u"damaged"_s));
